The per-language catalogue test does everything in one go. On a host that lacks the language's OEM code page, or in a tree without the English table, the whole language is reported as skipped although its shape and UTF-8 checks ran. A fatal failure in one check also keeps later, unrelated ones from running. Please report the comparison with English and the OEM code page separately from shape and UTF-8. Also check what lookups take on trust: the index records and the packed layout of each language's table. The British/US usage comparison should notice differing line counts.

The parameterized test `EntriesHaveTheirShapeAndReachAPipe` carries several independent questions for each language. It finds the table, compares every entry with the English one, checks length and control characters, checks the shape of the three texts, and sends each text through UTF-8 and then through `lang.oem_cp`. Only one result comes out for all of that.

The clearest symptom is at the end of the body. If `english` is null, or if `through_code_page` returns false for the OEM page, the test calls `GTEST_SKIP()`. By then the shape checks and the UTF-8 round trip have run and may well have passed, but the report says that the language was skipped. Someone reading the summary cannot tell a language that was checked except for its code page from one that was not checked at all.

Take a host without a converter for one language's page, with the English table present. Under the present lines `cp_known` becomes false, the loop continues, and the language ends as a single skip with the message "the host has no code page". Under the new lines the same host gives a pass for shape and UTF-8, a pass for the comparison with English, a pass for the table layout, and one skip that names the code page.

The opposite direction matters too. `ASSERT_NE(en, nullptr)` sits in the first loop, so an English table that lacks an entry ends the test before the shape and the pipe of the other language are looked at. That fault belongs to the comparison and says nothing about the language's own texts, so it should not stop them from being examined.

I therefore give the comparison and the OEM code page a test each, and move the common part into the fixture. `SetUp` finds `table` and `english`, applies the existing rule that only the two English languages may lack their table, asserts the entry count and fills `texts`. A skip or a fatal failure in `SetUp` keeps the test body from running, so no body has to guard against a missing table.

I considered leaving one test and only dropping the two skips. That would turn an unknown code page into a silent pass, which is worse than the present report. Turning it into a failure would be wrong as well, because the host's converters are not something this program controls. Separate results keep the skip where it is true.

The existing test keeps its name, since a test filter elsewhere could select it. The name also remains accurate: the body still checks the shape, and UTF-8 is still one way to a pipe. The OEM route gets its own test, with the same comparison of characters that accepts either the original or `?`.

The ids and the ownership bits now stand in two parallel arrays inside the test body. Both the fixture and the comparison need the ids, so I pair them in `catalogue_entries` at namespace scope. `entry_count` is derived from that array and is 3, so the assertion on the table's count demands the same number as before.

The second gap is the storage itself. The test reaches the texts through `strings()` and `find`, and neither of those checks anything: `strings()` adds the record's offset to its own address, and `find` walks `count` ids and follows an offset. The header also records a `size` and a `language`, and nothing in the present test body looks at either. A wrong `size` would pass unnoticed today.

The packing rule in `quorres.h` is precise enough to test. The header takes 8 bytes, and three ids with three offsets take another 24, so the first text must begin at byte 32. Each later text begins right after the terminator of the one before, and the total is rounded up to the alignment of the block, which is 4. With texts of 1000, 60 and 40 units, for example, the second text starts at 2034, the third at 2156, and the texts end at 2238, so `size` must be 2240. The present lines accept any `size`; the new ones accept only that value.

The layout test takes the position of each text from the table and compares it with a running sum, instead of comparing the stored offsets with each other. That also pins the first offset to zero. It compares `size` only after the last text. The row order is left free, because `find` searches by id and does not depend on it. The trace uses the id that the table itself stores, so a failure names the right entry.

The index gets a plain test of its own. Stepping from `__start_quor_strtab` to `__stop_quor_strtab` record by record is sound only if the section's length is a multiple of the record size, so I assert that before the loop. For each record I then expect `reserved` to be 0, as the macro emits it, and the language of the packed table to equal the language of the record. The last check catches an offset that leads to another language's table, and it covers tables of unlisted languages too, which the parameterized tests never visit. An empty index fails there, which is right because this binary is meant to carry the tables.

One smaller weakness lies in the British comparison. Its loop runs while `i` is below both line counts, so with 27 US lines and 26 British ones it compares 26 lines and ignores the last. `check_usage_shape` probably pins the count for each text separately, but this block claims that the two texts differ only in spelling, and it should not lean on another check for that. Asserting equal sizes first makes the claim complete and lets the loop use a single bound.

To see that nothing has been loosened, each expectation of the old body should be findable in one of the tests: length, control characters, shape and UTF-8 in the first, own or English text in the second, and the OEM characters in the third. With the English table absent, the two English languages should still skip in `SetUp` if their own table is missing, while the other languages should skip just the comparison, provided the host knows their code page. The opening comment needs to describe this division and the checks of the packed form.

@@ -3,6 +3,11 @@
  * binary: for every language, which entries are its own and which repeat English, the shape
  * the usage text and the failure messages must keep, and that every text survives the way
  * to a pipe (UTF-8, or the language's OEM code page, where a missing character becomes '?').
+ *
+ * The comparison with English and the OEM code page are tests of their own: where the
+ * English table or the host's converter is missing, the other checks of a language that
+ * has its table still run and count. The index and the packed form of the tables
+ * (quorres.h) are checked as well, because a lookup takes both on trust.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +29,18 @@
 namespace {
 
 enum : unsigned { OWN_101 = 1, OWN_103 = 2, OWN_104 = 4, OWN_ALL = 7 };
+
+/* The entries every table holds, each with its bit in catalogue_language::own. */
+const struct {
+    unsigned id;
+    unsigned own;
+} catalogue_entries[] = {
+    {MSG_USAGE, OWN_101},
+    {MSG_LAUNCH_FAILED, OWN_103},
+    {MSG_UNIX_NAME_FAILED, OWN_104},
+};
+
+constexpr size_t entry_count = sizeof(catalogue_entries) / sizeof(catalogue_entries[0]);
 
 struct catalogue_language {
     unsigned short id;
@@ -95,6 +112,11 @@
     return t->strings()->find(id);
 }
 
+/* Where a text of a packed table starts, in bytes from the start of the table. */
+size_t byte_offset(const quor_packed_strings_header *strings, const char16_t *text) {
+    return reinterpret_cast<const char *>(text) - reinterpret_cast<const char *>(strings);
+}
+
 std::vector<std::u16string> split_lines(const std::u16string &s) {
     std::vector<std::u16string> lines;
     size_t start = 0;
@@ -159,35 +181,36 @@
 
 void PrintTo(const catalogue_language &lang, std::ostream *os) { *os << lang.name; }
 
-class Catalogue : public ::testing::TestWithParam<catalogue_language> {};
+/* Every test of a language starts from its table and the texts of its entries. */
+class Catalogue : public ::testing::TestWithParam<catalogue_language> {
+protected:
+    void SetUp() override {
+        const catalogue_language &lang = GetParam();
+        table = find_table(lang.id);
+        english = find_table(0x0409);
+        /* The two English tables come from the English resource file, which may be absent
+         * from a partial tree; every other language must be there. */
+        bool english_language = lang.id == 0x0409 || lang.id == 0x0009;
+        if (!table && english_language) GTEST_SKIP() << "no English table " << lang.name;
+        ASSERT_NE(table, nullptr) << "no table for " << lang.name;
+
+        ASSERT_EQ(table->strings()->count, entry_count);
+        for (size_t i = 0; i < entry_count; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(catalogue_entries[i].id));
+            const char16_t *text = find_text(table, catalogue_entries[i].id);
+            ASSERT_NE(text, nullptr);
+            texts[i] = text;
+        }
+    }
+
+    const quor_string_table *table = nullptr;
+    const quor_string_table *english = nullptr; /* stays null without the English file */
+    std::u16string texts[entry_count];          /* in the order of catalogue_entries */
+};
 
 TEST_P(Catalogue, EntriesHaveTheirShapeAndReachAPipe) {
-    const catalogue_language &lang = GetParam();
-    const quor_string_table *table = find_table(lang.id);
-    const quor_string_table *english = find_table(0x0409);
-    /* The two English tables come from the English resource file, which may be absent
-     * from a partial tree; every other language must be there. */
-    bool english_language = lang.id == 0x0409 || lang.id == 0x0009;
-    if (!table && english_language) GTEST_SKIP() << "no English table " << lang.name;
-    ASSERT_NE(table, nullptr) << "no table for " << lang.name;
-
-    ASSERT_EQ(table->strings()->count, 3u);
-    const unsigned ids[] = {MSG_USAGE, MSG_LAUNCH_FAILED, MSG_UNIX_NAME_FAILED};
-    const unsigned own_bits[] = {OWN_101, OWN_103, OWN_104};
-    std::u16string texts[3];
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE("entry " + std::to_string(ids[i]));
-        const char16_t *text = find_text(table, ids[i]);
-        ASSERT_NE(text, nullptr);
-        texts[i] = text;
-        if (english) {
-            const char16_t *en = find_text(english, ids[i]);
-            ASSERT_NE(en, nullptr);
-            if (lang.own & own_bits[i])
-                EXPECT_NE(texts[i], std::u16string(en)) << "translation expected";
-            else
-                EXPECT_EQ(texts[i], std::u16string(en)) << "the English text expected, unchanged";
-        }
+    for (size_t i = 0; i < entry_count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(catalogue_entries[i].id));
         /* The launcher loads each text into 2048 units, terminator included. */
         EXPECT_LE(texts[i].size(), 2047u);
         for (char16_t c : texts[i])
@@ -205,23 +228,44 @@
     EXPECT_FALSE(texts[2].empty());
     EXPECT_EQ(texts[2].find(u'\n'), std::u16string::npos) << "104 is one line without a break";
 
-    if (lang.id == 0x0009 && english) {
+    for (const std::u16string &text : texts) {
+        std::u16string back;
+        ASSERT_TRUE(through_code_page(CP_UTF8, text, &back));
+        EXPECT_EQ(back, text) << "UTF-8 round trip";
+    }
+}
+
+TEST_P(Catalogue, OnlyTheListedEntriesDifferFromEnglish) {
+    if (!english) GTEST_SKIP() << "no English table to compare with";
+    const catalogue_language &lang = GetParam();
+    for (size_t i = 0; i < entry_count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(catalogue_entries[i].id));
+        const char16_t *en = find_text(english, catalogue_entries[i].id);
+        ASSERT_NE(en, nullptr);
+        if (lang.own & catalogue_entries[i].own)
+            EXPECT_NE(texts[i], std::u16string(en)) << "translation expected";
+        else
+            EXPECT_EQ(texts[i], std::u16string(en)) << "the English text expected, unchanged";
+    }
+
+    if (lang.id == 0x0009) {
         /* British English differs from US English only in the spelling of -ise words. */
         std::vector<std::u16string> us = split_lines(find_text(english, MSG_USAGE));
         std::vector<std::u16string> gb = split_lines(texts[0]);
-        for (size_t i = 0; i < us.size() && i < gb.size(); ++i)
+        ASSERT_EQ(gb.size(), us.size()) << "as many lines as US English";
+        for (size_t i = 0; i < us.size(); ++i)
             if (i == 11 || i == 12)
                 EXPECT_NE(gb[i], us[i]);
             else
                 EXPECT_EQ(gb[i], us[i]) << "line " << i + 1;
     }
-
+}
+
+TEST_P(Catalogue, EntriesReachAPipeInTheOemCodePage) {
+    const catalogue_language &lang = GetParam();
     bool cp_known = true;
     for (const std::u16string &text : texts) {
         std::u16string back;
-        ASSERT_TRUE(through_code_page(CP_UTF8, text, &back));
-        EXPECT_EQ(back, text) << "UTF-8 round trip";
-
         if (!through_code_page(lang.oem_cp, text, &back)) {
             cp_known = false;
             continue;
@@ -232,14 +276,42 @@
                 << "code page " << lang.oem_cp << " turned U+" << std::hex << (unsigned)text[i]
                 << " into U+" << (unsigned)back[i];
     }
-    if (!english) GTEST_SKIP() << "no English table to compare with";
     if (!cp_known) GTEST_SKIP() << "the host has no code page " << lang.oem_cp;
+}
+
+/* Header, ids, offsets, then the terminated texts one right after the other; the size in
+ * the header covers all of it, rounded up to the alignment of the block. */
+TEST_P(Catalogue, TableIsPackedWithoutGaps) {
+    const quor_packed_strings_header *strings = table->strings();
+    size_t at = sizeof(quor_packed_strings_header) + 2 * entry_count * sizeof(unsigned int);
+    for (unsigned i = 0; i < strings->count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(strings->id(i)));
+        const char16_t *text = strings->text(i);
+        ASSERT_EQ(byte_offset(strings, text), at) << "the text starts elsewhere";
+        at += (std::u16string(text).size() + 1) * sizeof(char16_t);
+    }
+    const size_t align = alignof(quor_packed_strings_header);
+    EXPECT_EQ(strings->size, (at + align - 1) / align * align) << "size in the header";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, Catalogue, ::testing::ValuesIn(languages),
                          [](const ::testing::TestParamInfo<catalogue_language> &info) {
                              return std::string(info.param.name);
                          });
+
+/* A lookup steps through the index record by record and follows the offset it finds, so
+ * the section must hold whole records only, each leading to its own language's table. */
+TEST(Catalogue, IndexHoldsWholeRecords) {
+    size_t bytes = reinterpret_cast<const char *>(__stop_quor_strtab) -
+                   reinterpret_cast<const char *>(__start_quor_strtab);
+    ASSERT_GT(bytes, 0u) << "no table in this binary";
+    ASSERT_EQ(bytes % sizeof(quor_string_table), 0u) << "a broken record in the index";
+    for (const quor_string_table *t = __start_quor_strtab; t < __stop_quor_strtab; ++t) {
+        SCOPED_TRACE("language " + std::to_string(t->language));
+        EXPECT_EQ(t->reserved, 0u);
+        EXPECT_EQ(t->strings()->language, t->language) << "another language's table";
+    }
+}
 
 /* A table for a language outside the list, or twice the same language, would never be
  * chosen as meant. */
